The keyboard tests cannot tell an exit handler whose error is ignored from one that never runs when Enter leaves the control. They should make that distinction, and also check that running an exit handler which itself moves the focus happens once, because commits of pending edits depend on it.

errorsWhenEnterLeavesAFailingControl installs a throwing exit handler on screen.first, presses Enter, checks that the focus lands on screen.memo and returns the dialog texts. When reported is true, the text "saída falhou" in the result proves that the handler ran. When reported is false, the expected result is probably an empty list, and a handler that is never called also gives an empty list. So a regression that stops running exit handlers in that case would go unnoticed.

The fix is to let the handler record that it ran and to check this inside the helper, so both values of reported are covered. Take reported as false and a handler that is skipped: today the focus is on screen.memo, the list is empty and nothing fails. With the record, ran is still false and EXPECT_TRUE fails. I use a flag and not a count here, because the question in this helper is whether the handler ran at all. The flag has to be declared before the screen, so that it outlives the lambda that refers to it.

How often a handler runs deserves its own test. FormBase documents that ExecutaOnExit runs the focused control's handler once, without letting focus changes made by the handler run it again. It also says that a handler runs when its control loses focus, so a handler that calls setFocus on another control is the case where a second run could happen. With the focus on screen.first and a handler that moves it to screen.second, the documented behaviour leaves runs at 1. Without that protection, the loss of focus would start the handler again and runs would reach at least 2.

I call ExecutaOnExit directly instead of pressing Enter, because Enter also moves the focus, and its interaction with a handler that has already moved it is a separate question. The test also checks that screen.second has the focus at the end, which shows that the handler's own move took effect and that the single run is not just the result of a setFocus that did nothing. Production code stays as it is, since both checks follow from what the base form already promises.

@@ -170,13 +170,19 @@
     quelt::test::ScriptedDialogs dialogs;
     if (reported)
         dialogs.thenButton(quelt::ui::DialogButton::Ok);
+    bool ran = false;
     KeyScreen<Base> screen;
-    screen.SetOnExit(screen.first, [] { throw quelt::AppError(QStringLiteral("saída falhou")); });
+    screen.SetOnExit(screen.first, [&ran] {
+        ran = true;
+        throw quelt::AppError(QStringLiteral("saída falhou"));
+    });
     screen.first->setFocus();
     enter(screen.first);
     // The focus has moved in both cases: a failing exit handler does not hold the operator in the
     // control, whether or not the error is shown.
     EXPECT_EQ(screen.focusWidget(), screen.memo);
+    // Without this, a handler that is never called would look like an ignored error.
+    EXPECT_TRUE(ran);
     return dialogs.texts();
 }
 
@@ -186,6 +192,20 @@
 {
     EXPECT_TRUE(errorsWhenEnterLeavesAFailingControl<TFilter5>(false).isEmpty());
     EXPECT_EQ(errorsWhenEnterLeavesAFailingControl<TF_Single_Form5>(true), QStringList{QStringLiteral("saída falhou")});
+}
+
+TEST(Keyboard, AnExitHandlerThatMovesTheFocusRunsOnce)
+{
+    int runs = 0;
+    KeyScreen<TF_Single_Form5> screen;
+    screen.SetOnExit(screen.first, [&] {
+        ++runs;
+        screen.second->setFocus();
+    });
+    screen.first->setFocus();
+    screen.ExecutaOnExit();
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(screen.focusWidget(), screen.second);
 }
 
 TEST(ScreenBorder, AFixedBorderKeepsItsSizeOnLinuxToo)
